The speed test schedule states its rules more than once. The due check and the rest limit each work out the period themselves, and the file's opening comment can only warn that they must change together. The schedule's tick handler also checks that a tick is due and then passes the same question on again, with a hard-coded "enabled". If one copy changes without the other, the program could rest past a due test. State the period rule once and have the handler decide each due tick once. Scheduling results must stay exactly the same.

The schedule has to answer two questions: whether a given tick is due, and how many ticks after the last one may pass before the next due one. SpeedTestDue answers the first with its own Period and a modulo on TickNumber - 1. SpeedTestTicksToSpare answers the second with (Period - LastTick % Period) % Period. The opening comment admits that the two share one formula and must change together, so within the file only the reader's attention keeps them in agreement.

The two questions are really one. A tick is due exactly when no tick can be spared after the tick before it. SpeedTestDue can therefore ask SpeedTestTicksToSpare about TickNumber - 1 and compare the answer with 0. Both directions hold: with R as (TickNumber - 1) % Period, the expression (Period - R) % Period is 0 only when R is 0. Enabled goes along as an argument. A disabled schedule gives UINT32_MAX to spare, which the program's tests already pin, so the comparison is false and nothing is due.

Take a stored value of 5 minutes, which gives a period of 300. For tick 301 the present check computes 300 % 300, gets 0 and says due. The new check asks about last tick 300, gets 0 ticks to spare and also says due. For tick 302 the present check computes 301 % 300, which is 1, so the tick is not due. The new one gets 299 ticks to spare, which is not 0, so the answer is the same. Tick 1 asks about last tick 0, gets 0 and stays due at once.

I could instead put only the Period expression into a small helper and leave both modulo formulas in place. That removes the repeated multiplication, but the rule about which tick is due, including the offset of one, would still be written twice. That offset is the part most easily broken. Expressing one answer through the other leaves a single place to change, and neither public signature has to move.

The second repetition is in the tick handler. It returns early unless SpeedTestDue holds, because making the test object starts its lookup and should wait for a due tick. It then calls SpeedTestScheduleAction with true for Enabled, and that function runs the due check again. Moving the choice for a tick already known to be due into DueScheduleAction lets the handler call it directly. SpeedTestScheduleAction keeps its signature and its own due check, since the tests call it with whole rows of inputs, and it then hands over to the same choice.

That choice no longer needs the tick number. Today Recreate also requires TickNumber != 0, but tick 0 can never be due. The period is always a multiple of 60, hence even, while TickNumber - 1 wraps to UINT32_MAX, which is odd, so the remainder cannot be 0. With a period of 300 the remainder is 195 under the present check, and the new one finds 105 ticks to spare; both say not due. I keep this argument as a comment beside the due check, so that nobody wonders where tick 0 went.

The object's lifetime in the handler needs care. RecreateAutoSpeedTest destroys the object that Test refers to. CanStart and Ready are evaluated as arguments before the switch picks a branch, so the two local copies are unnecessary, and only the Start branch touches Test afterwards. I turn the pointer into a reference and reword the comment to say that Test must not be used after Recreate. The StartScheduled call and its cap from the hidden settings stay as they are.

A test should pin the equivalence at the edges: ticks 1, 300, 301 and 302 with 5 minutes, a disabled schedule, and tick 0, which must give None even when the object is neither able to start nor ready. Expected values for SpeedTestDue should be written out literally. A test that only compares it with SpeedTestTicksToSpare proves less once one is defined by the other. For a due tick, the three outcomes are Start when the test can start, Recreate when it cannot and is not ready, and None when it is ready but cannot start.

@@ -2,8 +2,8 @@
  * Keeps the program's one speed test object, runs it by hand or by schedule and stores complete
  * results. Between Start and DoFinish the base test's callbacks fill FCurrent; DoFinish then
  * stores or drops it and calls the listeners. AutoSpeedTest makes the object on first use, and the
- * schedule runs on the traffic monitor's counted ticks. The due check and the rest limit share one
- * period formula, so they must change together.
+ * schedule runs on the traffic monitor's counted ticks. SpeedTestTicksToSpare alone holds the
+ * period formula: the rest limit returns its count, and the due check is derived from it.
  */
 #include "services/auto_speed_test.h"
 
@@ -152,10 +152,10 @@
 int32_t ScheduleMinutes(int32_t Stored) { return std::clamp(Stored, 5, 1440); }
 
 // Ticks count from 1, and the first one is due at once. With 5 minutes the period is 300, so ticks
-// 1, 301 and 601 are due.
+// 1, 301 and 601 are due. A tick is due when none can be spared after the tick before it; with the
+// schedule off UINT32_MAX can be spared, so no tick is due.
 bool SpeedTestDue(uint32_t TickNumber, bool Enabled, int32_t StoredMinutes) {
-  const uint32_t Period = uint32_t(ScheduleMinutes(StoredMinutes)) * 60;
-  return Enabled && (TickNumber - 1) % Period == 0;
+  return SpeedTestTicksToSpare(TickNumber - 1, Enabled, StoredMinutes) == 0;
 }
 
 // How many ticks after LastTick can pass before the next due one. With a period of 300, LastTick 1
@@ -167,14 +167,24 @@
   return (Period - LastTick % Period) % Period;
 }
 
-TScheduleAction SpeedTestScheduleAction(uint32_t TickNumber, bool Enabled, int32_t StoredMinutes, bool CanStart,
-                                        bool Ready) {
-  if (!SpeedTestDue(TickNumber, Enabled, StoredMinutes)) return TScheduleAction::None;
+namespace {
+
+// What the schedule does at a tick already known to be due.
+TScheduleAction DueScheduleAction(bool CanStart, bool Ready) {
   if (CanStart) return TScheduleAction::Start;
   // A due test that cannot start and never became ready is made anew, giving its lookup another
   // try. If it is ready but cannot start, this turn is skipped.
-  if (!Ready && TickNumber != 0) return TScheduleAction::Recreate;
-  return TScheduleAction::None;
+  return Ready ? TScheduleAction::None : TScheduleAction::Recreate;
+}
+
+}  // namespace
+
+TScheduleAction SpeedTestScheduleAction(uint32_t TickNumber, bool Enabled, int32_t StoredMinutes, bool CanStart,
+                                        bool Ready) {
+  // Tick 0 is never due: the tick before it is UINT32_MAX, an odd number, and the period is a
+  // multiple of 60.
+  if (!SpeedTestDue(TickNumber, Enabled, StoredMinutes)) return TScheduleAction::None;
+  return DueScheduleAction(CanStart, Ready);
 }
 
 namespace {
@@ -208,13 +218,11 @@
     const TSettings& S = Settings();
     if (!SpeedTestDue(Tick.Number, S.EnableAutoSpeedTest.Get(), S.AutoSpeedTestMinutes.Get())) return;
     // Due: the object is made on first use, which starts its lookup.
-    TAutoSpeedTest* Test = &AutoSpeedTest();
-    // Both are read before the switch, because Recreate destroys the object Test points to.
-    const bool CanStart = Test->CanStart();
-    const bool Ready = Test->Ready;
-    switch (SpeedTestScheduleAction(Tick.Number, true, S.AutoSpeedTestMinutes.Get(), CanStart, Ready)) {
+    TAutoSpeedTest& Test = AutoSpeedTest();
+    // Recreate destroys the object Test refers to, so Test must not be used after it.
+    switch (DueScheduleAction(Test.CanStart(), Test.Ready)) {
       case TScheduleAction::Start:
-        Test->StartScheduled(S.Hidden().AutoSpeedTestMaxMiB.Get());
+        Test.StartScheduled(S.Hidden().AutoSpeedTestMaxMiB.Get());
         break;
       case TScheduleAction::Recreate:
         RecreateAutoSpeedTest();
